The read tests for the record format hand ReadRecords a list of lines and look only at the tree and the returned count. The overloads that take a file's bytes or a line source are not exercised, and the ReadStats figures go unchecked, so a wrong damaged or skipped count, or overloads that drift apart, would pass unnoticed. Please extend the tests so that representative texts go through all three overloads with the same tree and the same stats. Also pin down the stats for malformed, damaged, dropped and skipped records, and for text without any records.

ReadRecords has three overloads: one for a list of lines, one for a whole file's bytes and one for a function that hands out the next line. The checks in these places call the first one, through Lines, and compare its return value or the resulting tree. Each overload also takes an optional ReadStats pointer, and these calls leave it out. So two of the three ways in, and everything a read reports besides the number of items it created, go untested here.

That matters because the figures have a use outside this file. TLoadResult has a damaged field for records skipped as damaged, and it treats a file that holds text but no records as a failed load. Those facts probably come straight from ReadStats, so a wrong damaged count or a wrong text flag would mislead the user about the state of a database. The declarations describe the other two overloads as "the same" as the first, and that promise is exactly what a test can hold them to.

The remote folder text shows the gap well. It holds four records: the remote folder R, two records below it, and the folder Next. The present check sees a return value of 2, no children under the first node and Next as the second. If the reader stopped counting the two records it left out, or filed them as damaged, all of that would still pass. With the stats checked, the same text has to give created 2, records 4, skipped 2 and damaged 0.

I want one helper, ReadEveryWay, that reads a text into a fresh tree with each overload, compares the trees and the stats, and returns the stats for the test to check. The alternative is to repeat three calls in every test, which buries the point of each case and makes it easy to forget an overload. A parameterized fixture would also work, but it would run every test in the file three times, although only some of them concern reading, and it would change the shape of the existing tests.

The trees are compared through Dump, the text the database would write. The survival test already uses Dump for its own comparison, and it shows titles, values, ids, details and levels at once. The list overload serves as the reference, because the existing checks already say what its tree must look like. If the other two match it, the existing expectations cover them as well.

ReadStats declares no comparison operator, and this file alone cannot give it one in the header. A small function, Counts, therefore puts the five fields into a QList<int>, with text as 1 or 0, and one EXPECT_EQ compares the whole list. A failure then prints both lists side by side. The order follows the declaration: created, records, damaged, skipped, text.

Each read needs a ReadStats of its own. The declarations do not say whether a read resets the structure or adds to it, and a shared one would make the comparison depend on that. A separate tree per read is needed too, because otherwise the second read would add the same items again beside the first ones. The inner template, DumpAfterRead, creates the tree and also checks that the returned count equals stats.created, since both are documented as the number of items made.

For the overload that pulls lines, I use TextCodec::LineReader over the same UTF-8 bytes. It hands out lines decoded in the way SplitLines does, so a difference in the result points at ReadRecords and not at the test's own way of splitting. The bytes live in a local QByteArray for as long as the reader refers to them.

The test that saves and loads every class is the widest input, so it goes through the helper as well. Its saved text begins with the {Params} line, so the helper takes a first line to start from, 0 by default and 1 here. The tree holds 13 items below the root, which gives created 13. The record count is 14, because the root's own record counts as well-formed even though no item is made from it. The short text that starts with the root record shows the same rule with smaller numbers: created 2, records 3 and damaged 0.

Damaged records get a test of their own. I use the levels -1 and -2 there and not 0, because level 0 is also the level of the root's own record, and how a level 0 record of another class is counted is less clear from the declarations. For folders A and B with a phone at level -1 and a folder at level -2 between them, the read has to return 2, leave just A and B below the root and report damaged 2. I leave the record count out of that test, since the declarations do not state plainly whether damaged records belong in it.

Malformed lines are a different matter from damaged records. The malformed text already has to yield three items, and by the description of ReadStats, lines that form no proper header should not count as records at all. So I expect created 3, records 3 and damaged 0. That keeps a broken line from being reported as a record with a bad level.

The last case is text without records. Three empty lines must give created 0, records 0 and text false, while a line such as "no record here" must give records 0 and text true. I keep the blank lines truly empty, because whether a line of spaces counts as blank is not something the declaration settles. The existing expectations all stay as they are, and the comment at the head of the file gains a mention of the overloads and the stats.

@@ -5,8 +5,10 @@
  * lines are written exactly, and that every class survives a save and a load with its details.
  * Further tests cover cleaning separators and line breaks out of fields, skipping malformed lines,
  * short detail lines, level jumps, levels that count from the read target, records below remote
- * folders and the three-line address limit. The RecordFormat fixture fixes Clock for each test so
- * that anything written with the current time is the same on every run.
+ * folders and the three-line address limit. ReadEveryWay puts a text through all three overloads of
+ * ReadRecords, which must agree, and gives the ReadStats for the tests to check. The RecordFormat
+ * fixture fixes Clock for each test so that anything written with the current time is the same on
+ * every run.
  */
 #include "TreeBuilder.h"
 
@@ -36,6 +38,42 @@
 QString Dump(const TItemTree& tree)
 {
     return DatabaseText(tree);
+}
+
+// The fields of the stats in their declared order, so that one check compares them all.
+QList<int> Counts(const RecordIO::ReadStats& stats)
+{
+    return {stats.created, stats.records, stats.damaged, stats.skipped, stats.text ? 1 : 0};
+}
+
+// Reads the source into a tree of its own and returns that tree as written.
+template <typename Source>
+QString DumpAfterRead(const Source& source, qsizetype firstLine, RecordIO::ReadStats& stats)
+{
+    TItemTree loaded;
+    const int created = RecordIO::ReadRecords(source, firstLine, loaded.CreateRoot(), &stats);
+    EXPECT_EQ(created, stats.created);
+    return Dump(loaded);
+}
+
+// Reads the text as a line list, as bytes and line by line; all three must give the same tree and
+// the same stats, which are returned.
+RecordIO::ReadStats ReadEveryWay(const QString& text, qsizetype firstLine = 0)
+{
+    RecordIO::ReadStats fromLines;
+    const QString expected = DumpAfterRead(Lines(text), firstLine, fromLines);
+
+    const QByteArray bytes = text.toUtf8();
+    RecordIO::ReadStats fromBytes;
+    EXPECT_EQ(DumpAfterRead(bytes, firstLine, fromBytes), expected);
+    EXPECT_EQ(Counts(fromBytes), Counts(fromLines));
+
+    TextCodec::LineReader reader(bytes);
+    const auto nextLine = [&reader](QString& line) { return reader.Next(line); };
+    RecordIO::ReadStats fromReader;
+    EXPECT_EQ(DumpAfterRead(nextLine, firstLine, fromReader), expected);
+    EXPECT_EQ(Counts(fromReader), Counts(fromLines));
+    return fromLines;
 }
 
 class RecordFormat : public ::testing::Test
@@ -138,6 +176,10 @@
     RecordIO::ReadRecords(Lines(saved), 1, loadedRoot);
     EXPECT_EQ(Dump(loaded), saved);
     EXPECT_EQ(loaded.Count(), tree.Count());
+    // The root's own record counts as a record, but no item is made from it.
+    const RecordIO::ReadStats stats = ReadEveryWay(saved, 1);
+    EXPECT_EQ(stats.created, 13);
+    EXPECT_EQ(stats.records, 14);
 
     TTreeNode* p = loaded.FindPath(QStringLiteral("My Contacts/Business/Acme/Sales/Jane Miller"));
     ASSERT_NE(p, nullptr);
@@ -205,6 +247,36 @@
     // because the details were short the categories stay 0.
     EXPECT_EQ(address->Lines(), (QStringList{QStringLiteral("only one"), QString(), QString()}));
     EXPECT_EQ(address->Categories(), 0U);
+    // Lines that form no header are neither records nor damaged ones.
+    const RecordIO::ReadStats stats = ReadEveryWay(text);
+    EXPECT_EQ(stats.created, 3);
+    EXPECT_EQ(stats.records, 3);
+    EXPECT_EQ(stats.damaged, 0);
+}
+
+TEST_F(RecordFormat, RecordsBelowLevelOneAreCountedAsDamaged)
+{
+    const QString text = QStringLiteral(
+        "{1 0 }A~~~~~~1\r\n{Fold}0\r\n"
+        "{-1 6 }Lost~~1~~~~2\r\n{Phon}~~0\r\n"
+        "{-2 0 }Gone~~~~~~3\r\n{Fold}0\r\n"
+        "{1 0 }B~~~~~~4\r\n{Fold}0\r\n");
+    EXPECT_EQ(RecordIO::ReadRecords(Lines(text), 0, root), 2);
+    ASSERT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(root->Child(0)->Item()->Title(), QStringLiteral("A"));
+    EXPECT_EQ(root->Child(1)->Item()->Title(), QStringLiteral("B"));
+    EXPECT_EQ(ReadEveryWay(text).damaged, 2);
+}
+
+TEST_F(RecordFormat, TextWithoutRecordsIsToldFromBlankLines)
+{
+    const RecordIO::ReadStats blank = ReadEveryWay(QStringLiteral("\r\n\r\n\r\n"));
+    EXPECT_EQ(blank.created, 0);
+    EXPECT_EQ(blank.records, 0);
+    EXPECT_FALSE(blank.text);
+    const RecordIO::ReadStats other = ReadEveryWay(QStringLiteral("\r\nno record here\r\n"));
+    EXPECT_EQ(other.records, 0);
+    EXPECT_TRUE(other.text);
 }
 
 TEST_F(RecordFormat, TooFewDetailFieldsKeepWhatWasReadWithCategoriesZero)
@@ -253,6 +325,11 @@
     EXPECT_EQ(RecordIO::ReadRecords(Lines(text), 0, target), 2);
     ASSERT_EQ(target->ChildCount(), 1);
     EXPECT_EQ(ContentCount(target->Child(0)->Item()), 1);
+    // Dropping the root record is no damage.
+    const RecordIO::ReadStats stats = ReadEveryWay(text);
+    EXPECT_EQ(stats.created, 2);
+    EXPECT_EQ(stats.records, 3);
+    EXPECT_EQ(stats.damaged, 0);
 }
 
 TEST_F(RecordFormat, NothingBelowARemoteFolderIsSavedOrLoaded)
@@ -278,6 +355,12 @@
     EXPECT_EQ(RecordIO::ReadRecords(Lines(text), 0, loadedRoot), 2);
     EXPECT_EQ(loadedRoot->Child(0)->ChildCount(), 0);
     EXPECT_EQ(loadedRoot->Child(1)->Item()->Title(), QStringLiteral("Next"));
+    // The two records left out are counted as skipped, not as damaged.
+    const RecordIO::ReadStats stats = ReadEveryWay(text);
+    EXPECT_EQ(stats.created, 2);
+    EXPECT_EQ(stats.records, 4);
+    EXPECT_EQ(stats.skipped, 2);
+    EXPECT_EQ(stats.damaged, 0);
 }
 
 TEST_F(RecordFormat, AddressesKeepThreeLinesInTheRecord)
